In H2Core, the rules for when a stream is overdue are written out separately in NextDeadline and Expire, and only a comment keeps them in agreement. State them once, with unchanged timeouts, so a later change cannot make the timer fire with nothing to expire.

NextDeadline and Expire both loop over streams_ and both work out the same facts: a stream with reset set is skipped, a read deadline of begun plus readTimeout applies while the head is unfinished or an opened body is incomplete, and writeDeadline applies once the stream is answered. NextDeadline takes the minimum of those times, while Expire compares each one with now. The comment in Expire admits that the two must match. If someone changes one condition and forgets the other, a timer set from NextDeadline wakes up, Expire resets nothing, and the same past deadline comes back. The fuzz harness calls Expire(now) and checks that NextDeadline() is later than now, so this agreement is something the program relies on.

I want the stream itself to give its deadline, through a const member of Stream that takes the Limits. NextDeadline then folds that value into its minimum, and Expire asks whether it is at or before now. Sharing only the "still reading" condition would be smaller, but the reset check and the write deadline would still be duplicated. Having Expire compare against NextDeadline() does not work either, because that value also includes the idle timeout and does not say which stream is late.

Take a stream begun at 0 s with a readTimeout of 10 s, its body open and incomplete, and an answer due by 34 s. Today NextDeadline yields 10 s for it, and Expire at 10 s collects it through the reading test. With the shared rule its deadline is min(10 s, 34 s) = 10 s, and 10 s <= 10 s collects it as well. If the head is done and the body was never opened, only the 34 s counts, both before and after.

A reset stream, or one with neither deadline, yields kNever. That leaves NextDeadline's minimum alone and is not <= now for any real clock value, so Expire passes over it as it does now. The <= has to stay, since a deadline equal to now counts as passed. A test should pin down that Expire at exactly NextDeadline() resets the stream, that Expire just before it does not, and that an unopened body has no read deadline.

@@ -53,6 +53,15 @@
   // Relies on respOffset never passing the size of respBody; otherwise the unsigned subtraction
   // would wrap.
   std::size_t OwnedPending() const { return respShared ? 0 : respBody.size() - respOffset; }
+
+  // When the stream is to be reset unless it gets further. A body not yet asked for has no read
+  // deadline, as the client may be held back by a closed window.
+  TimePoint Deadline(const Limits& limits) const {
+    if (reset) return kNever;
+    bool reading = !headDone || (bodyOpen && !complete);
+    return std::min(reading ? begun + limits.readTimeout : kNever,
+                    answered ? writeDeadline : kNever);
+  }
 };
 
 namespace {
@@ -426,13 +435,7 @@
 TimePoint H2Core::NextDeadline() const {
   TimePoint next = kNever;
   for (const auto& [id, s] : streams_) {
-    if (s->reset) continue;
-    // A body not yet asked for has no read deadline, as the client may be held back by a closed
-    // window.
-    if (!s->headDone || (s->bodyOpen && !s->complete)) {
-      next = std::min(next, s->begun + limits_.readTimeout);
-    }
-    if (s->answered) next = std::min(next, s->writeDeadline);
+    next = std::min(next, s->Deadline(limits_));
   }
   if (streams_.empty() && !goneAway_) next = std::min(next, lastActive_ + limits_.idleTimeout);
   return next;
@@ -442,14 +445,9 @@
   now_ = now;
   std::vector<std::int32_t> late;
   for (const auto& [id, s] : streams_) {
-    if (s->reset) continue;
-    // These conditions must match NextDeadline, or a timer set from it would fire with nothing to
-    // expire. A deadline equal to now counts as passed for the same reason.
-    bool reading = !s->headDone || (s->bodyOpen && !s->complete);
-    if ((reading && s->begun + limits_.readTimeout <= now) ||
-        (s->answered && s->writeDeadline <= now)) {
-      late.push_back(id);
-    }
+    // A deadline equal to now counts as passed, or a timer set from NextDeadline would fire with
+    // nothing to expire.
+    if (s->Deadline(limits_) <= now) late.push_back(id);
   }
   for (std::int32_t id : late) Reset(id, NGHTTP2_CANCEL);
   // Streams reset just above are still in the map, so the idle time starts once TakeOutput has
